When GDI fails while a canvas's shapes are drawn over a picture, nothing says so. A pen or brush that cannot be created leaves a shape without its outline or fill, a drawing call that fails leaves it out, and pixels that are not copied leave black behind the shapes, yet the result is still true. When an exception ends the drawing, its text is lost. We want such failures told in the debugger's output, with the GDI call and the shape concerned where there is one. Pixels clipped by the display are no failure. Return values and drawn pixels must stay as they are.

DrawSketchpadShapes has one way to tell its caller about trouble, the bool it returns, and that bool covers only exceptions. The handler catches std::exception without a name and returns false, so the text of the exception is gone at that point. GdiSurface throws std::runtime_error when the context, the bitmap or the font cannot be provided, so the caller cannot learn which of the three it was.

The quieter problem is in the GDI calls, which do not throw. The results of Rectangle, Ellipse, Polygon, Polyline, SetPixelV and SetDIBitsToDevice are all dropped. If one of them fails, the function still reads the surface back and returns true, and the picture simply lacks something. Someone comparing that picture with the expected one sees a difference but gets no hint that GDI caused it.

Tools hides a failure in a different way. It selects NULL_PEN when pen_ is empty, and pen_ is empty both when the shape is not stroked and when CreatePen returns null. The same holds for brush_ and CreateSolidBrush. A stroked line whose pen could not be created therefore goes through Polyline with the null pen, the call can succeed, and nothing appears. Checking only the drawing calls would miss this, so the constructor has to look at the pen and brush itself, where shape.stroked and shape.filled separate the two cases.

I do not want to turn these failures into a false return or an exception. The contract is that false means GDI cannot give a surface to draw on, and PictureMessage.cpp branches on that result. A picture that lacks one shape is returned as true today, and changing that is a decision about behaviour and not about diagnostics. So the drawing goes on as it does now, and the failure is only described.

For the destination I choose OutputDebugStringA. It comes with the Windows headers that this code already relies on, so it needs no new dependency. Standard error would be easier to read from a console, but this code runs inside a larger program whose streams are probably read by something else, and an unexpected line there could disturb it. The debugger's output carries no such risk. The formatting goes through a fixed buffer with std::vsnprintf and not through std::string, because one of the messages is written inside the catch block. If the caught exception is std::bad_alloc, another allocation there could throw out of a function that returns false today.

Most messages concern one shape, so one helper, Check, takes the result of a GDI call, the name of the call, the shape and its index in canvas.shapes. It returns at once when the call succeeded. Otherwise it writes the index, the call, the number of points, the first and last point, and the pen and brush settings. The index counts from 0 and includes text shapes, since the loop passes every shape to Draw and Draw skips the texts. That way the number matches the vector that a developer inspects in the debugger. Check uses front() and back(), which is safe because Draw returns early for a shape without points, before Tools is constructed or anything is drawn.

SetPixelV needs special care. It also returns FALSE when the pixel lies outside the clipping region, and a Sketchpad paint may legitimately reach outside the display, where the host clips it. Reporting those pixels would fill the output with false alarms. I therefore ask PtVisible after a failed SetPixelV and report only when the point is not known to be clipped. PtVisible returns -1 for an invalid device context, which counts as true in the condition, so that case is still reported. The area calls need no such test, because clipping alone does not make them fail.

Take a filled polygon at index 2 with four points from 10,10 to 10,40, a one-pixel green pen and a red fill, and suppose CreateSolidBrush returns null. Under the present lines NULL_BRUSH is selected, Polygon draws the outline alone, and the function returns true without a word. Under the new lines the picture and the result are the same, and the debugger's output holds "DrawSketchpadShapes: shape 2: CreateSolidBrush failed; 4 points, 10,10 to 10,40; stroked 1, pen 0x00FF00, width 1; filled 1, brush 0x0000FF". The colours are printed as COLORREF values, so red is in the low byte.

For the pixel case, take a display 256 wide and a Pixel shape at 300,5. SetPixelV returns FALSE both before and after the change. PtVisible then returns FALSE as well, so no line is written, which is right because the host cuts that pixel off too. If the shape were at 30,5 and SetPixelV failed, PtVisible would return TRUE and a line naming SetPixelV would appear.

A polyline with a single point is a borderline case. GDI requires at least two points, so Polyline fails and nothing is drawn, today as well as afterwards. It will now be reported, and the line shows "1 points", which explains the refusal. I accept that, since the message is true and the shape really is missing from the picture.

For SetDIBitsToDevice, a return of 0 means that no scan line was copied. The surface starts out black, so the message says that the shapes are drawn on black, which is what someone looking at the picture will see. I leave GetLastError out of all the messages. Many GDI functions do not set it reliably, and a stale number from an earlier call would mislead more than it helps. GDI may also batch calls that return a Boolean, so a TRUE from them can mean only that the call was queued. The messages therefore tell what GDI reports at the call and are no proof that everything else was drawn.

Tests should pin down that the results do not move: the same pixels and the same true for ordinary shapes, for shapes partly outside the display and for a pixel fully outside it. The messages are harder to test automatically, since they go to the debugger and GDI failures are difficult to provoke. A single-point polyline is the simplest way to see one by hand, and the clipped pixel is the case to try for silence.

@@ -2,10 +2,14 @@
  * Paints a canvas's recorded shapes over pixels that already exist. The pixels are copied onto a
  * GDI surface, the shapes are drawn there in their stored order, so later ones cover earlier ones,
  * and the result is read back. Tools holds each shape's pen and brush in the device context for
- * the length of one drawing call.
+ * the length of one drawing call. The failures that GDI reports go to the debugger's output, since
+ * the picture alone does not say why something is missing from it.
  */
 #include "SketchpadPixels.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <type_traits>
@@ -16,6 +20,32 @@
 
 namespace {
 
+// Writes one line to the debugger's output. It allocates nothing and so throws nothing, because it
+// also runs where an exception has just been caught.
+void DebugLine(const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[sizeof text + 32];  // room for the function's name and the line's end
+  std::snprintf(line, sizeof line, "DrawSketchpadShapes: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Describes the shape at `index` of the canvas's shapes when `done`, the result of the GDI call
+// named `call`, is a failure. The shape must have a point.
+void Check(BOOL done, const char* call, const simhost::Shape& shape, std::size_t index) {
+  if (done) return;
+  const auto [x0, y0] = shape.points.front();
+  const auto [x1, y1] = shape.points.back();
+  DebugLine(
+      "shape %zu: %s failed; %zu points, %d,%d to %d,%d; stroked %d, pen 0x%06lX, width %d; "
+      "filled %d, brush 0x%06lX",
+      index, call, shape.points.size(), x0, y0, x1, y1, shape.stroked ? 1 : 0, shape.pen,
+      shape.penWidth, shape.filled ? 1 : 0, shape.fill);
+}
+
 // A GDI object, deleted again when done.
 using Object = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, decltype(&DeleteObject)>;
 
@@ -24,14 +54,20 @@
  public:
   // The initialisers run in the order the members are declared, so the pen and brush exist before
   // they are selected. A shape without stroke or fill gets the stock null object, because the
-  // context's current pen or brush would otherwise be used.
-  Tools(HDC dc, const simhost::Shape& shape)
+  // context's current pen or brush would otherwise be used. A shape whose pen or brush cannot be
+  // created gets it too, and only the checks tell the two cases apart.
+  Tools(HDC dc, const simhost::Shape& shape, std::size_t index)
       : dc_(dc),
         pen_(shape.stroked ? CreatePen(PS_SOLID, shape.penWidth, shape.pen) : nullptr,
              &DeleteObject),
         brush_(shape.filled ? CreateSolidBrush(shape.fill) : nullptr, &DeleteObject),
         previousPen_(SelectObject(dc, pen_ ? pen_.get() : GetStockObject(NULL_PEN))),
-        previousBrush_(SelectObject(dc, brush_ ? brush_.get() : GetStockObject(NULL_BRUSH))) {}
+        previousBrush_(SelectObject(dc, brush_ ? brush_.get() : GetStockObject(NULL_BRUSH))) {
+    Check(!shape.stroked || pen_, "CreatePen", shape, index);
+    Check(!shape.filled || brush_, "CreateSolidBrush", shape, index);
+    Check(previousPen_ != nullptr, "SelectObject for the pen", shape, index);
+    Check(previousBrush_ != nullptr, "SelectObject for the brush", shape, index);
+  }
   // Puts the previous objects back before the members delete theirs: GDI does not delete a pen or
   // brush properly while it is selected.
   ~Tools() {
@@ -56,33 +92,37 @@
   return points;
 }
 
-void Draw(HDC dc, const simhost::Shape& shape) {
+// `index` is the shape's place in the canvas, for the messages about it.
+void Draw(HDC dc, const simhost::Shape& shape, std::size_t index) {
   using Kind = simhost::Shape::Kind;
   // front() and back() below need at least one point.
   if (shape.kind == Kind::Text || shape.points.empty()) return;
   const auto [x0, y0] = shape.points.front();
   const auto [x1, y1] = shape.points.back();
   if (shape.kind == Kind::Pixel) {
-    SetPixelV(dc, x0, y0, shape.pen);
+    // SetPixelV also fails for a pixel outside the display, which is only clipped.
+    if (!SetPixelV(dc, x0, y0, shape.pen) && PtVisible(dc, x0, y0)) {
+      Check(FALSE, "SetPixelV", shape, index);
+    }
     return;
   }
-  const Tools tools(dc, shape);
+  const Tools tools(dc, shape, index);
   const std::vector<POINT> points = Points(shape);
   const int count = static_cast<int>(points.size());
   switch (shape.kind) {
     case Kind::Rectangle:  // the shape keeps the corners drawn; GDI leaves out the far edges
       // With a one-pixel pen, corners at x 10 and 19 are passed as 10 and 20, and the outline's
       // right edge falls on 19.
-      Rectangle(dc, x0, y0, x1 + 1, y1 + 1);
+      Check(Rectangle(dc, x0, y0, x1 + 1, y1 + 1), "Rectangle", shape, index);
       break;
     case Kind::Ellipse:
-      Ellipse(dc, x0, y0, x1 + 1, y1 + 1);
+      Check(Ellipse(dc, x0, y0, x1 + 1, y1 + 1), "Ellipse", shape, index);
       break;
     case Kind::Polygon:
-      Polygon(dc, points.data(), count);
+      Check(Polygon(dc, points.data(), count), "Polygon", shape, index);
       break;
     default:  // lines and polylines, their last point left out as GDI's LineTo leaves it
-      Polyline(dc, points.data(), count);
+      Check(Polyline(dc, points.data(), count), "Polyline", shape, index);
       break;
   }
 }
@@ -105,12 +145,20 @@
     // At 32 bits a pixel, rows need no padding, so the vector's packed rows fit as they are.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(surface.Dc(), 0, 0, canvas.width, canvas.height, 0, 0, 0, canvas.height,
-                      pixels.data(), &info, DIB_RGB_COLORS);
-    for (const simhost::Shape& shape : canvas.shapes) Draw(surface.Dc(), shape);
+    const int rows =
+        SetDIBitsToDevice(surface.Dc(), 0, 0, canvas.width, canvas.height, 0, 0, 0, canvas.height,
+                          pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows == 0) {
+      DebugLine("SetDIBitsToDevice copied none of the %u rows; the shapes are drawn on black",
+                canvas.height);
+    }
+    std::size_t index = 0;
+    for (const simhost::Shape& shape : canvas.shapes) Draw(surface.Dc(), shape, index++);
     pixels = surface.Pixels();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    DebugLine("%u by %u picture left without its %zu shapes: %s", canvas.width, canvas.height,
+              canvas.shapes.size(), error.what());
     return false;
   }
 }
